Writing a log record appends its text to the output string one character at a time, both when control characters in arguments are escaped and when line ends are converted. Plain stretches should be copied in bulk, because this work runs for every record. The resulting text must stay identical.

Two steps of building a log line copy their input byte by byte. The line-end helper walks `text` and does `out += c` for every character that is not `'\n'`, and the escaping loop does `out += text[i]` for every byte that turns out not to be a control character. Each of those appends does its own size and capacity bookkeeping, although nearly all log text is probably plain, with only an occasional newline or control character.

For the line ends, I search for the next `'\n'` with `text.find`, append everything before it in one call, then append `line_end`. With `"a\nb"` and `"\r\n"`, the present loop appends `a`, the line end and `b` separately, and the final `out += line_end` gives `"a\r\nb\r\n"`. The new loop gives the same string. The gain shows on longer lines, where a whole line becomes one append. If the text ends in `'\n'`, `from` equals `text.size()`, so the last `substr` is empty and valid.

For the escaping, I leave the classification and the escape branches alone and only change what happens once a byte is known to be plain. From there I scan ahead to the next byte that could begin a control character: anything below 0x20, 0x7F, or 0xC2, which is the UTF-8 lead byte of U+0080 to U+009F. Stopping at 0xC2 does not mean that it gets escaped; it only hands the byte back to the outer loop, which decides with the byte that follows. For `"ab\tc"`, the present code appends `a`, `b`, the escape and `c`; the new code appends `ab`, the escape and `c`. Setting `i` to `end - 1` lets the loop's increment land on the stopping byte.

An early return for text without control characters would be simpler, but it would scan the text twice whenever one is present. Tests should pin that U+00A0, which also starts with 0xC2, passes through unchanged in the middle of a run, that U+0085 right after plain text is still escaped, and that empty lines and a trailing newline keep their line ends.

@@ -66,13 +66,13 @@
 std::string with_line_ends(std::string_view text, std::string_view line_end) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char c : text) {
-    if (c == '\n') {
-      out += line_end;
-    } else {
-      out += c;
-    }
-  }
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    out.append(text.substr(from, at - from));
+    out += line_end;
+    from = at + 1;
+  }
+  out.append(text.substr(from));
   out += line_end;
   return out;
 }
@@ -163,7 +163,14 @@
       control = static_cast<unsigned char>(text[++i]);  // U+0080 to U+009F
     }
     if (control == 0x100) {
-      out += text[i];
+      // Copy the whole run up to the next byte that may begin a control character.
+      std::size_t end = i + 1;
+      for (; end < text.size(); ++end) {
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next < 0x20 || next == 0x7F || next == 0xC2) break;
+      }
+      out.append(text.substr(i, end - i));
+      i = end - 1;  // the loop steps on to `end`
     } else if (control == '\r') {
       out += "\\r";
     } else if (control == '\n') {
